A measure-repeat sign gets too low a score when its dot is printed against the slash. Once ink joins the two on a row, the walk sees one run, rates it as a slash that has suddenly changed shape, and does not count the row as holding a dot. A smudged or heavily inked sign can be turned down for this. Where a neighbouring row shows dot and slash apart, joined rows next to it should be scored as dot and slash, in both halves of the body. Rows of stave line must still be read as line.

The walk over one half of the body expects a sign row to give two runs, the dot and the slash. It takes the runs of each row as they come, one row after another. When the dot is printed against the slash, the row gives a single run that covers both, and nothing in the loop asks whether that run is really two things. The row lands in the branch for a lone run and is rated as slash alone through `pair`.

That costs the sign in two ways. The rating of the slash depends on the row above: half for a centre inside the previous run, and up to a quarter for each edge that moves left. A run that suddenly includes the dot has its centre in the wrong place, and the next rows are then compared with this wide run. The second cost is `inRows`, which only grows in the branch for rows with both marks. If it stays under `least_`, the half loses half its sum.

An example from the upper half, with `gap_` at 2, shows the first cost. One row has the dot at 206-213 and the slash at 217-228. The next row arrives as one run 206-226, the one after as 207-224, and then the slash is alone again at 211-222. Today the run 206-226 has its centre at 216, outside 217-228, so it earns only the two quarters for its edges, 0.5. The run 207-224 has its centre inside 206-226 but its left edge has moved right, so it earns 0.75. The clean slash 211-222 is measured against 207-224 and earns 0.75 as well, although nothing is wrong with it.

The information needed to undo the join is in the neighbouring row. A slash keeps nearly the same width from row to row, and its free side is still visible in the joined run. In the upper half the dot is on the left, so the right end of the run is the right end of the slash, and in the lower half it is the other way round. I therefore measure the width of the slash from the neighbour, lay it against the free end, and take what remains as the dot.

With the same rows, the slash above is 12 wide. The run 206-226 becomes a dot 206-214 and a slash 215-226, and 207-224 becomes 207-212 and 213-224. Both slash pieces have their centre inside the one above and both edges further left, so each rates 1. The following 211-222 is exactly 12 wide, stays whole, and also rates 1 against 213-224. The two joined rows now also count in `inRows`. A half with three clear rows and two joined ones reaches 5 instead of 3, which decides whether it is halved when `least_` is 4.

I considered splitting inside the scoring loop, with the previous row's dot and slash as the model, since those variables are already there. That only works when a clear row comes first. In the lower half the slash moves away from the dot on the way down, so the two touch, if at all, mostly at the top of the dot, and the clear rows come afterwards. A single top-down pass would help the upper half and leave the lower one mostly as it is.

So the walk reads all rows of its half first and splits in two passes over them, one downward and one upward. For the lower half, take a clear row with the slash at 207-218 and the dot at 221-228, and above it the joined rows 209-227 and, higher still, 211-225. The upward pass turns 209-227 into 209-220 and 221-227, and then uses that result to turn 211-225 into 211-222 and 223-225. A row that has been split serves as the neighbour for the next one, so a join several rows deep is undone step by step from its clear end.

The split must not invent dots, so it has conditions. The neighbour must have exactly two runs, and the joined run must be wider than the neighbour's slash by at least `gap_`, because a remainder narrower than that would be dropped as a speck anywhere else. This also ends the chain in the right place: once the dot is over, the run is back to the width of the slash and is left whole. A slash that is a pixel wider in one row than in the next is left whole too.

Width alone is not enough, because a run can be wide for other reasons, such as a piece of broken stave line next to the sign. I therefore also require each piece to have its centre within its counterpart in the neighbouring row, edges included. For a line fragment 200-235 beside a dot 206-213 and a slash 217-228, the slash piece would be 224-235 with its centre at 229, outside 217-228, so the row stays as it is. I accept the edges here, since a narrow dot of two pixels has its integer centre on its own left edge.

Stave lines need a guard of their own. `spans` already tells a run that reaches both sides of the body within `gap_`, and the closing line is what lets a half avoid being halved. A run for which `spans` holds is never split, so a full line row below a clear sign row is still seen as a line. The price is that a joined dot and slash that together reach both edges are also read as line, just as they are today. From one row alone the two cannot be told apart, and losing the closing line would be the worse mistake.

The scoring itself does not change. A split row goes into the loop as two runs in left-to-right order, which is the order the runs of a row already have, so it takes the path of any clear row. I do not give it a lower mark for having been joined: the slash and the dot are still rated on how they move, and a poor split rates poorly there. Where `RowRuns` has bridged a narrow white gap, the bridged pixels fall to the dot piece, which can make the dot a pixel or so wider than it was printed.

Not every joined row gains. When the dot part is small, the centre of the whole run can still lie inside the slash above, and such a row may already earn full marks as a slash. After the split it is rated on the dot as well, so it can come out a little lower. I think that is right, since the row then also counts as one with both marks, and the rows after it are compared with a slash of the true width. Shapes that merely resemble a joined sign, such as two strokes meeting, may gain some points over a few rows, which is worth watching.

The scores that the memo keeps remain sound. The split depends only on the runs inside the body and on values drawn from the stave, so equal bodies still get equal scores, and a memoised test should agree with a fresh one. A body in which no row meets the conditions is walked on exactly the runs it has today, so cleanly printed signs should keep their scores. The additional cost is holding the runs of one half in memory and two short passes over them.

A test should draw a sign whose upper dot runs into the slash for its last rows and check that `Score()` is higher than today's, and do the same with the lower dot joined in its first rows, since only the upward pass covers that. A third case should thicken the slash by one pixel on a row beside the dot's end and expect no split. A sign with clear dots should give the same score as before, and a middle line directly under a clear sign row should still close the upper half.

@@ -14,6 +14,49 @@
 #include "recog/driver/RunLengths.h"
 
 namespace cant::recog {
+
+namespace {
+
+using RowRun = CMeasureRepeatTest::RowRun;
+
+int RunWidth(const RowRun& r) { return r.end - r.start + 1; }
+
+// Whether the centre of a run lies within another one, edges included.
+bool CentreWithin(const RowRun& r, const RowRun& other) {
+  const int centre = (r.start + r.end) / 2;
+  return centre >= other.start && centre <= other.end;
+}
+
+// Splits the lone run of a row where the dot touches the slash into the two, after a neighbouring
+// row that shows them apart. The slash keeps its width from row to row and its free side stays
+// visible, on the right in the upper half and on the left in the lower, so its width is laid off
+// from there and the rest is the dot. Beside a dot 206-213 and a slash 217-228, the run 206-226 of
+// the upper half becomes 206-214 and 215-226.
+// The row is left whole when less than `least` pixels remain for the dot, or when a piece does not
+// lie under or over its counterpart in the neighbouring row.
+void SplitTouchingRun(std::vector<RowRun>& row, const std::vector<RowRun>& neighbour, bool upper, int least) {
+  if (row.size() != 1 || neighbour.size() != 2) return;
+  const RowRun& nearDot = upper ? neighbour.front() : neighbour.back();
+  const RowRun& nearSlash = upper ? neighbour.back() : neighbour.front();
+  const RowRun whole = row.front();
+  const int slashWidth = RunWidth(nearSlash);
+  if (RunWidth(whole) < slashWidth + least) return;
+  RowRun dot = whole, slash = whole;
+  if (upper) {
+    slash.start = whole.end - slashWidth + 1;
+    dot.end = slash.start - 1;
+  } else {
+    slash.end = whole.start + slashWidth - 1;
+    dot.start = slash.end + 1;
+  }
+  if (!CentreWithin(dot, nearDot) || !CentreWithin(slash, nearSlash)) return;
+  // From left to right, as RowRuns gives them.
+  row.clear();
+  row.push_back(upper ? dot : slash);
+  row.push_back(upper ? slash : dot);
+}
+
+}  // namespace
 
 bool CMeasureRepeatTest::ScoreMemo::Find(const CRecogRunLengths* runs, const std::array<int, 7>& key,
                                          double& score) const {
@@ -164,7 +207,8 @@
 
 // Scores one half of the body from the top down, giving each row at most 1 and adding to rows,
 // which the caller shares between both halves. Rows pass from the line above, through the sign, to
-// a line below; the phase never goes back.
+// a line below; the phase never goes back. All rows are read before the first one is scored, so
+// that a row where the dot touches the slash can be split after a clear row above or below it.
 double CMeasureRepeatTest::Walk(int from, int to, bool upper, int& rows) {
   enum class Phase { Before, Sign, After };
   Phase phase = Phase::Before;
@@ -175,6 +219,19 @@
   int c = 1;  // dot counter: widening (positive) or narrowing (negative) rows in a row
   double sum = 0;
   auto spans = [&](const RowRun& r) { return r.start <= box_.left + gap_ && r.end >= box_.right - gap_; };
+  std::vector<std::vector<RowRun>> rowRuns;
+  for (int y = from; y <= to; ++y) rowRuns.push_back(RowRuns(y));
+  // A run across the whole body is taken as stave line and never split, even beside a clear row of
+  // the sign: the closing line must stay one run to be found.
+  auto split = [&](size_t row, size_t neighbour) {
+    std::vector<RowRun>& runs = rowRuns[row];
+    if (runs.size() == 1 && !spans(runs[0])) SplitTouchingRun(runs, rowRuns[neighbour], upper, gap_);
+  };
+  // The slash nears the dot on the way down in the upper half and leaves it in the lower, so the
+  // clear rows may lie on either side of the touching ones. A row split here serves as the
+  // neighbour of the next, which carries the split through several touching rows.
+  for (size_t i = 1; i < rowRuns.size(); ++i) split(i, i - 1);
+  for (size_t i = rowRuns.size(); i > 1; --i) split(i - 2, i - 1);
   // Rates how the slash moves from the row above: half for a centre inside the previous run, and
   // up to a quarter for each edge moving left. After 30-40, a run 29-39 earns 1, while 30-39 earns
   // 0.875.
@@ -221,8 +278,7 @@
     }
     return v;
   };
-  for (int y = from; y <= to; ++y) {
-    const std::vector<RowRun> runs = RowRuns(y);
+  for (const std::vector<RowRun>& runs : rowRuns) {
     const int n = static_cast<int>(runs.size());
     ++rows;
     // The phase of this row.
@@ -264,8 +320,8 @@
         ++inRows;
         wasIn = true;
       } else {
-        // A lone run is scored as slash, and the dot keeps its last position for the next row with
-        // two runs.
+        // A lone run here is one that no neighbouring row could split. It is scored as slash, and
+        // the dot keeps its last position for the next row with two runs.
         v = pair(n == 1 ? &runs[0] : nullptr);
       }
       if (slashRun) {
@@ -276,7 +332,7 @@
     sum += v;
   }
   // A half that never reaches the closing line, or has too few rows with both dot and slash, loses
-  // half its sum.
+  // half its sum. Rows split into dot and slash count as rows with both.
   if (!reachedAfter || inRows < least_) sum /= 2;
   return sum;
 }
